The tests for CombineIDLists are thin where lists are long enough to be reported every 500 items. The one test that stops a run at a later report covers intersection alone. Nothing shows that a union stopped midway adds nothing, or that a subtraction keeps its deletions. We also want the counts checked around 500 items. In the mode table, the recorded begin flag survives from case to case, so a combination that never opens a long operation could pass. Please cover these cases, so that a regression in stopping or reporting long combinations is noticed.

CombineIDLists promises different things for a stopped run depending on the mode. Its header says that a terminated union adds none of the source identifiers, while a terminated intersection or subtraction keeps what it deleted so far. These promises only become interesting once the run has done some work, and for a union that takes lists of more than 500 items, because the termination is asked for at every 500th item.

The present test for a later stop fills the target with Numbered(1001), leaves the source empty, sets terminateAt to 3 and runs kExchangeIntersect. It expects false, a count of 501 and "000000000500" at position 500. That is correct, but it is one mode with one source. Union and subtraction have no counterpart there.

The union is the mode where this matters most. If it is stopped at its first question, no source item has been looked at yet, so an implementation that adds identifiers as it goes would look exactly like one that collects them first. Only a stop at the second report or later separates the two. By then 500 source items have been looked at, and an eager implementation would already have changed the target.

A concrete input makes this clear. The source is Numbered(1001), the target holds ten identifiers from 2000 onwards, and terminateAt is 3. The caption is the first text, the count 1001 the second and the count 501 the third, so the question after 501 is answered with yes. The target must still hold its ten identifiers. An eager union would leave 510, and the present later-stop test would not notice, since it never runs a union.

For subtraction with source and target both Numbered(1001) and the same terminateAt, the reports are at positions 1000 and 500. Positions 1000 down to 501 are gone when the run stops, so Numbered(501) remains. This is the same result as for the intersection with an empty source, which I keep as a case of its own. Comparing the whole remaining list includes the old checks of the count and of the line at position 500.

An intersection with an empty source deletes everything it reaches, so it cannot show that held identifiers survive above the point where the run stops. I therefore want a source of 600 identifiers from 200 onwards against Numbered(1001). Stopped at position 500, the run has deleted 800 to 1000, has kept 501 to 799, and has not reached the rest. The target is then Numbered(800), which neither a full run nor a run that deletes blindly would give.

The reporting has a boundary at 500 that deserves exact values. A union reports the source items not yet looked at, before items 0, 500 and so on, so 500 items give the single count 500, while 501 items give 501 and 1. The deleting modes report the target position from the end. A target of 500 starts at position 499 and reports only 0, and a target of 501 reports 500 and 0. An off-by-one in either loop changes one of these sequences.

The counts must also follow the items looked at and not the changes made. A union of 1001 identifiers into a target that already holds 600 of them should still report 1001, 501 and 1. A subtraction whose source shares nothing with the target should still report 1000, 500 and 0 and leave the target whole. Without such cases, a version that reports only when it adds or deletes something could pass.

The scripted services have a weakness of their own. BeginLongOperation raises depth and stores terminable, and the mode table then checks that depth is 0 and terminable is true. Between cases, however, only texts is cleared and terminateAt set. Once an earlier case has set terminable to true, a later combination that shows its texts without beginning any operation leaves depth at 0 and terminable at true, and both checks pass.

I want the recorder to count the operations begun and to start each case from a clean record. That same faulty run then shows 0 begun operations where 1 is expected, and terminable is false. I deliberately leave depth out of the reset. If an operation stays open, setting depth back to 0 would hide the imbalance, whereas keeping it makes the following cases fail too.

A related gap is a text or question that falls outside the operation, for instance after it has ended. SetLongOperationText only appends the text, so this goes unnoticed today. Counting texts and questions that arrive while depth is 0 is a cheap way to catch it. TUILongOperation begins in its constructor and ends in its destructor, so a correct implementation has no reason to produce any.

These checks hold for a run however it ends, so they belong in one helper of the fixture that both tables call. The alternative is to repeat four expectations in each loop, and the two copies would probably drift apart. The drawback is that a failure points at the helper's line, but SCOPED_TRACE already names the case in each loop, so the failing run is still identified.

I considered writing one separate test per mode and length, as the present test for the later stop does. A table is a better fit, because the runs differ only in their inputs, the stop and the expected outcome, and each run should go through the same checks, including the single OnChange. Numbered needs a starting number for the disjoint and overlapping ranges. A default of 0 keeps its present calls valid.

What the cases should pin down is the result, the full target, the exact texts, one question per report, one change notification and one complete long operation. I build the expected texts from CombineModeCaption plus the count, so the spelling of the captions stays out of this table. Runs with an empty source in subtraction are left out of it, since the header does not say whether they report at all. Nothing outside the tests has to change.

@@ -39,21 +39,39 @@
 class TScriptedLongOperations : public TUIServices {
 public:
     void BeginLongOperation(bool canTerminate) override {
+        ++begun;
         ++depth;
         terminable = canTerminate;
     }
-    void SetLongOperationText(const std::string& text) override { texts.push_back(text); }
+    void SetLongOperationText(const std::string& text) override {
+        if (depth == 0) ++outside;
+        texts.push_back(text);
+    }
     void EndLongOperation() override { --depth; }
     // The answer depends on the texts alone: with terminateAt 2 the caption and the first report
     // make two, so the first question after that report is answered with yes. Zero never
     // terminates.
     bool LongOperationTerminated() override {
         ++asked;
+        if (depth == 0) ++outside;
         return terminateAt > 0 && static_cast<int>(texts.size()) >= terminateAt;
     }
 
+    // Forgets what the run before left and scripts the next one. The depth stays as it is: an
+    // operation left open has to show in the runs that follow as well.
+    void Restart(int terminateAtText) {
+        texts.clear();
+        begun = 0;
+        asked = 0;
+        outside = 0;
+        terminable = false;
+        terminateAt = terminateAtText;
+    }
+
     std::vector<std::string> texts;
+    int begun = 0;
     int depth = 0;
+    int outside = 0; // texts and questions that came while no operation was open
     int asked = 0;
     bool terminable = false;
     int terminateAt = 0;
@@ -64,6 +82,16 @@
     // The services are global, so the ones in place before are kept and put back in TearDown.
     void SetUp() override { previous_ = SetUIServices(services_); }
     void TearDown() override { SetUIServices(previous_); }
+
+    // What holds for one combination however it ended: a single long operation that the user may
+    // terminate was begun and ended, and every text and question fell inside it.
+    void ExpectOneOperation() const {
+        EXPECT_EQ(services_->begun, 1);
+        // Back at zero also after a termination: each begin needs its end.
+        EXPECT_EQ(services_->depth, 0);
+        EXPECT_TRUE(services_->terminable);
+        EXPECT_EQ(services_->outside, 0);
+    }
 
     std::shared_ptr<TScriptedLongOperations> services_ = std::make_shared<TScriptedLongOperations>();
 
@@ -240,9 +268,8 @@
     };
     for (const TCombineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One services object serves all cases, so the texts of the case before are cleared first.
-        services_->texts.clear();
-        services_->terminateAt = c.terminateAt;
+        // One services object serves all cases, so the record of the case before is cleared first.
+        services_->Restart(c.terminateAt);
         TStringList source, target;
         Fill(source, c.source);
         Fill(target, c.target);
@@ -252,9 +279,7 @@
         EXPECT_EQ(CombineIDLists(source, target, c.mode), c.result);
         EXPECT_EQ(Lines(target), c.after);
         EXPECT_EQ(changes, 1); // one update
-        // Back at zero also after a termination: each begin needs its end.
-        EXPECT_EQ(services_->depth, 0);
-        EXPECT_TRUE(services_->terminable);
+        ExpectOneOperation();
         ASSERT_FALSE(services_->texts.empty());
         EXPECT_EQ(services_->texts.front(), CombineModeCaption(c.mode));
     }
@@ -267,10 +292,10 @@
     EXPECT_EQ(CombineModeCaption(3), "Вычитание");
 }
 
-// IDs from "000000000000" onwards, padded to 12 digits so that text order is number order.
-std::vector<std::string> Numbered(int count) {
+// count IDs from the number first onwards, padded to 12 digits so that text order is number order.
+std::vector<std::string> Numbered(int count, int first = 0) {
     std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "%012d", i);
         ids.push_back(id);
@@ -300,15 +325,71 @@
                                                           "Пересечение 500", "Пересечение 0"}));
 }
 
-TEST_F(MapObjectExchangeTest, CombineIDListsTerminatedLaterKeepsTheDeletionsSoFar) {
-    TStringList source, target;
-    Fill(target, Numbered(1001));
-    services_->terminateAt = 3; // at position 500
-    EXPECT_FALSE(CombineIDLists(source, target, kExchangeIntersect));
-    // Position 500 itself had not been deleted when the operation stopped, which leaves 0 to 500,
-    // 501 items.
-    EXPECT_EQ(target.Count(), 501); // positions 501..1000 went
-    EXPECT_EQ(target.Strings(500), "000000000500");
+// One run of CombineIDLists over lists long enough for several reports: as TCombineCase, with the
+// counts shown behind the caption, in order.
+struct TLongCombineCase {
+    const char* name;
+    std::vector<std::string> source;
+    std::vector<std::string> target;
+    uint8_t mode;
+    int terminateAt; // 0: never; 3: at the second report; 4: at the third
+    bool result;
+    std::vector<std::string> after;
+    std::vector<int> reports;
+};
+
+TEST_F(MapObjectExchangeTest, CombineIDListsReportsAndStopsWithinLongLists) {
+    const std::vector<std::string> all = Numbered(1001);
+    // What is left of all when the deletions stop at position 500: that position itself had not
+    // been deleted, so 0 to 500 stay and 501 to 1000 went.
+    const std::vector<std::string> low = Numbered(501);
+    // Shares nothing with all.
+    const std::vector<std::string> others = Numbered(10, 2000);
+    const std::vector<TLongCombineCase> cases = {
+        // The counts on both sides of the 500th item.
+        {"union of 500", Numbered(500), {}, kExchangeUnion, 0, true, Numbered(500), {500}},
+        {"union of 501", low, {}, kExchangeUnion, 0, true, low, {501, 1}},
+        {"intersection of 500", {}, Numbered(500), kExchangeIntersect, 0, true, {}, {0}},
+        {"intersection of 501", {}, low, kExchangeIntersect, 0, true, {}, {500, 0}},
+        // The counts follow the items looked at, not those added or deleted.
+        {"union with known IDs", all, Numbered(600), kExchangeUnion, 0, true, all, {1001, 501, 1}},
+        {"subtraction of all", all, all, kExchangeSubtract, 0, true, {}, {1000, 500, 0}},
+        {"subtraction of others", others, all, kExchangeSubtract, 0, true, all, {1000, 500, 0}},
+        // 500 source items had been looked at by the second report, and still none is added.
+        {"union stopped later", all, others, kExchangeUnion, 3, false, others, {1001, 501}},
+        {"intersection stopped later", {}, all, kExchangeIntersect, 3, false, low, {1000, 500}},
+        {"subtraction stopped later", all, all, kExchangeSubtract, 3, false, low, {1000, 500}},
+        // 800 to 1000 went, 501 to 799 are held by the source, the rest was not reached.
+        {"intersection stopped among held IDs",
+         Numbered(600, 200),
+         all,
+         kExchangeIntersect,
+         3,
+         false,
+         Numbered(800),
+         {1000, 500}},
+        // Nothing was left to delete, but the run was stopped all the same.
+        {"intersection stopped at the end", low, all, kExchangeIntersect, 4, false, low, {1000, 500, 0}},
+    };
+    for (const TLongCombineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_->Restart(c.terminateAt);
+        TStringList source, target;
+        Fill(source, c.source);
+        Fill(target, c.target);
+        int changes = 0;
+        target.SetOnChange([&](TObject*) { ++changes; });
+        EXPECT_EQ(CombineIDLists(source, target, c.mode), c.result);
+        EXPECT_EQ(Lines(target), c.after);
+        EXPECT_EQ(changes, 1); // one update, however many lines came or went
+        std::vector<std::string> texts{CombineModeCaption(c.mode)};
+        for (const int count : c.reports)
+            texts.push_back(CombineModeCaption(c.mode) + " " + std::to_string(count));
+        EXPECT_EQ(services_->texts, texts);
+        // One question for each report, the one that stops the run included.
+        EXPECT_EQ(services_->asked, static_cast<int>(c.reports.size()));
+        ExpectOneOperation();
+    }
 }
 
 } // namespace
